When normalisation fails on a nested value, the exception does not say where in the input that value sits. A cyclic input raises only "cyclic value", which helps little when the record holds many nested dicts and lists.

A Python exception raised for a value inside a dict or list should carry an exception note giving the keys and indices that lead to it. For a cycle, the note should also say which enclosing value is met again. Exception types and messages must stay as they are, and the note should stay short for deep inputs and long keys.

The normaliser walks dicts and lists recursively, and a Python exception raised anywhere below simply propagates to `to_native`, which returns the result of `Normaliser().normalise(value)` and does nothing on failure. By then the information about which key or index was being processed is gone. The clearest case is the cycle check in `OpenContainer`: it compares the new container with the open ones and raises `ValueError` with the text "cyclic value" and nothing more.

The walk has the missing information at the moment of failure. In the dict loop it is `held_key`, and in the sequence loop it is the index `i`. Each nested container is reached by exactly one such step from its parent, so the full place can be built from one step per level.

I want that place on the exception without changing its message. The comment on `to_native`'s declaration promises `ValueError` "cyclic value", so callers may compare that text. The errors header offers `at_place`, which leads the message with a place, but that would break the promise. It also offers `add_exception_note`, which leaves the message alone, and the argument extractors already add notes in that way. A note is therefore the right carrier.

The next question is when to record the steps. I could push the key or index onto a vector before each nested call and pop it afterwards, but then every successful normalisation pays for data that only a failure needs, and the destructors would empty the vector before `to_native` could read it. Instead I collect steps while the exception unwinds. `normalise_at` wraps the nested call in a try block, and only its handler builds the step text.

Steps gathered that way arrive innermost first. `place` therefore reads `steps_` from the back, so that the text starts at the outermost key. It takes a count because a cycle needs two places from the same list: the full way to the repeated value, and the shorter way to the container that is already open.

For the cycle, the loop in `OpenContainer` has to know the position of the match, so it goes over `open_` by index and stores that index in `cycle_start_` before raising. Position 0 is the outermost value, and a container at position n is reached by n steps. The same index is thus the count to pass to `place`, and no second bookkeeping is necessary.

Take a dict `d` equal to `{"legs": [{"id": "x"}]}` whose single leg then gets `leg["parent"] = d`. Under the present lines the caller sees `ValueError: cyclic value` and has to search for the loop. Under the new lines the exception has the same type and message, with the note "while normalising the value at ['legs'][0]['parent'], which is the outermost value". The steps are recorded as `['parent']`, `[0]`, `['legs']` and read in reverse.

A second input shows a cycle that does not start at the root: a list `items` that contains itself, given as `{"book": items}`. The present result is again the bare message. The new note reads "while normalising the value at ['book'][0], which is the value at ['book'] again", because the list sits at position 1 of `open_` and one step leads to it.

Describing a key means calling the C API while an exception is pending. `PyObject_Repr` must not run in that state, and a failure inside it must not replace the real error. The handler in `normalise_at` therefore creates an `nb::error_scope`, which sets the pending exception aside and restores it when the scope ends. The scope ends during the rethrow, so the next level up again finds the exception pending.

I use the repr only for keys that normalise to plain scalars. This covers ordinary text keys, and also keys such as enumeration objects, whose normalised name is what the record will hold. Any other key is shown by its type in angle brackets, so no user-defined `__repr__` runs just to build a note. If the repr itself fails, for example close to the recursion limit, the error is cleared and the type is used instead. A failure inside the key itself gets a step such as `[key <tuple>]`, so that it does not read as a subscript of the dict's value.

The note needs a bound, because the walk can go many levels down and a key can be any length. `place` keeps eight steps at each end once there are more than sixteen and says how many it leaves out. `shown_key` cuts a repr after 60 characters and appends "...". I cut with `PyUnicode_Substring`, which counts characters, so the cut cannot split a UTF-8 sequence.

`NestingTooDeep` stays outside this. It is a C++ exception without a pending Python error, and its declaration says that the record readers report it with the record's label. The handlers catch only `PythonErrorSet`, so it passes through unchanged. The `RecursionError` path beside it does throw `PythonErrorSet`, so it gets a note like any other Python exception. The bare `throw;` rethrows the same object, so the native error that `PythonErrorSet` may carry is preserved.

When the outermost value itself is refused, no step is recorded and `note_place` returns without adding anything, as there is no place to give. Successful calls return what they return today, because `normalise_at` passes on the result of `normalise` unchanged. The identity checks against `held_key`, `held_item` and `held` therefore still decide whether a copy is made.

A test should pin the type and message of both cycle examples and compare `__notes__` with the exact texts. It should also cover an enumeration key on the way to a failure, a cycle more than sixteen steps down to check the count of omitted steps, and a key whose repr is longer than 60 characters. One case should make the `str()` or a record writer of a nested object raise, if a test can arrange that, to confirm that the original exception survives the note. It still has to be checked that no existing test expects a cyclic input to produce an exception without notes.

@@ -1,5 +1,8 @@
 #include "conv/to_native.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +54,8 @@
 
 // One normalisation: the containers being copied, innermost last, so that one
 // that contains itself is refused instead of recursing until the stack runs out.
+// When a Python exception ends it, the steps from the outermost value to the
+// refused one are gathered while the exception passes the containers.
 class Normaliser {
 public:
     // Plain texts and numbers are what most records hold: none of the module's classes.
@@ -103,12 +108,30 @@
         return nb::borrow(value);
     }
 
+    // Notes on the pending exception where in the outermost value it arose: "while
+    // normalising the value at ['legs'][2]", for a cycle also which value is met
+    // again. An exception about the outermost value itself gets no note.
+    void note_place() const {
+        if (steps_.empty()) return;
+        std::string note = "while normalising the value at " + place(steps_.size());
+        if (cycle_start_.has_value()) {
+            if (*cycle_start_ == 0)
+                note += ", which is the outermost value";
+            else
+                note += ", which is the value at " + place(*cycle_start_) + " again";
+        }
+        add_exception_note(note);
+    }
+
 private:
     class OpenContainer {
     public:
         OpenContainer(Normaliser& normaliser, PyObject* container) : normaliser_(normaliser) {
-            for (PyObject* open : normaliser.open_)
-                if (open == container) raise_error(PyExc_ValueError, "cyclic value");
+            for (std::size_t depth = 0; depth < normaliser.open_.size(); ++depth) {
+                if (normaliser.open_[depth] != container) continue;
+                normaliser.cycle_start_ = depth;
+                raise_error(PyExc_ValueError, "cyclic value");
+            }
             if (normaliser.open_.size() >= NestingTooDeep::limit) throw NestingTooDeep{};
             if (Py_EnterRecursiveCall(" while normalising a value")) throw PythonErrorSet{};
             normaliser.open_.push_back(container);
@@ -142,8 +165,10 @@
             }
             nb::object held_key = nb::borrow(key);
             nb::object held_item = nb::borrow(item);
-            nb::object plain_key = normalise(held_key.ptr());
-            nb::object plain_item = normalise(held_item.ptr());
+            nb::object plain_key =
+                normalise_at(held_key, [&] { return "[key " + shown_key(held_key, held_key) + "]"; });
+            nb::object plain_item =
+                normalise_at(held_item, [&] { return "[" + shown_key(held_key, plain_key) + "]"; });
             if (!result.is_valid() && (!plain_key.is(held_key) || !plain_item.is(held_item))) {
                 result = new_dict();
                 PyObject *earlier_key, *earlier_item;
@@ -170,7 +195,7 @@
                 continue;
             }
             nb::object held = nb::borrow(raw);
-            nb::object plain = normalise(held.ptr());
+            nb::object plain = normalise_at(held, [&] { return "[" + std::to_string(i) + "]"; });
             if (!result.is_valid() && !plain.is(held)) {
                 result = new_list();
                 for (Py_ssize_t earlier = 0; earlier < i && earlier < PySequence_Fast_GET_SIZE(items.ptr()); ++earlier)
@@ -179,6 +204,51 @@
             if (result.is_valid()) append(result, plain);
         }
         return result.is_valid() ? result : nb::borrow(value);
+    }
+
+    // Normalises a key or item of the innermost open container; a Python exception
+    // leaves with the text `step` gives for it recorded. The text is made only then.
+    template <class Step>
+    nb::object normalise_at(const nb::object& value, const Step& step) {
+        try {
+            return normalise(value.ptr());
+        } catch (const PythonErrorSet&) {
+            // Describing a key calls into Python; the pending exception is set aside meanwhile.
+            nb::error_scope pending;
+            steps_.push_back(step());
+            throw;
+        }
+    }
+
+    // A dict key as a step shows it: the repr of its normalised form when that is a
+    // plain scalar, cut when long, else the type of the key as given ("<tuple>").
+    static std::string shown_key(const nb::object& given, const nb::object& plain) {
+        constexpr Py_ssize_t longest = 60;
+        if (plain_scalar(plain.ptr())) {
+            nb::object shown = nb::steal(PyObject_Repr(plain.ptr()));
+            const bool cut = shown.is_valid() && PyUnicode_GetLength(shown.ptr()) > longest;
+            if (cut) shown = nb::steal(PyUnicode_Substring(shown.ptr(), 0, longest));
+            const char* text = shown.is_valid() ? PyUnicode_AsUTF8(shown.ptr()) : nullptr;
+            if (text != nullptr) return std::string(text) + (cut ? "..." : "");
+            PyErr_Clear();
+        }
+        return "<" + type_name(given.ptr()) + ">";
+    }
+
+    // The first `count` recorded steps, outermost first: "['legs'][2]". A long way
+    // keeps its two ends and says how many steps between them are left out.
+    std::string place(std::size_t count) const {
+        constexpr std::size_t end = 8;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * end && i == end) {
+                const std::size_t left_out = count - 2 * end;
+                text += " ... (" + std::to_string(left_out) + " more) ... ";
+                i += left_out;
+            }
+            text += steps_[steps_.size() - 1 - i];
+        }
+        return text;
     }
 
     static nb::object new_dict() {
@@ -212,11 +282,25 @@
     }
 
     std::vector<PyObject*> open_;
+    // After a Python exception: the steps to the refused value, innermost first.
+    std::vector<std::string> steps_;
+    // After a cycle: the position in open_ of the container met again, which is also
+    // the number of steps that lead to it.
+    std::optional<std::size_t> cycle_start_;
 };
 
 }  // namespace
 
-nb::object to_native(PyObject* value) { return Normaliser().normalise(value); }
+nb::object to_native(PyObject* value) {
+    Normaliser normaliser;
+    try {
+        return normaliser.normalise(value);
+    } catch (const PythonErrorSet&) {
+        // A note, so that the exception's message stays as it was raised.
+        normaliser.note_place();
+        throw;
+    }
+}
 
 void register_record_writer(PyTypeObject* type, RecordWriter writer) { record_writers().emplace_back(type, writer); }
 
